A banner is meant to step aside for a full-screen ad and for the more-games page, but the two are treated differently. While the more-games page is open, a request from the game, the outcome of an ad, or a show that waited for the ads provider can still put a banner on top of it. A banner first requested during a full-screen ad is forgotten, so none appears afterwards. No banner should start or stay up while either screen is open. A permitted request made meanwhile should be honoured once both are gone, unless it is withdrawn.

The mechanism already has two flags for screens that a banner must avoid, interstitialOnScreen and moreGamesOnScreen, but only the first one blocks anything. ShowBanner returns early on interstitialOnScreen, and ShowWhenTheAdapterComes gives up on it. Neither condition mentions moreGamesOnScreen. MoreGamesShowed sets that flag and hides a visible banner, AfterMoreGames clears it, and in between the flag does not stop a new show.

The easiest way to see the fault is to let an ad outcome arrive while the more-games page is open. Suppose a banner was up, so bannerShouldBeShowed is true, and MoreGamesShowed has hidden it with HideBanner(false), leaving bannerOnScreen false. The facade raises its fail event even for a refused interstitial, so AfterFullscreenAd can run without any ad having been on screen. Today it sees a wanted banner that is not up and calls ShowBanner. With the advertisement start begun and no-ads off, none of ShowBanner's early returns applies, so a banner goes up over the page.

The follow-on state is wrong too. If the running count is 1 before that event, the show started over the page moves it to 2. When the page closes, AfterMoreGames finds bannerOnScreen already true and does nothing. With the new lines, the same event clears interstitialOnScreen, sees that moreGamesOnScreen is still true, and stops. The count stays at 1 until AfterMoreGames runs, and the banner starts then.

The second gap concerns a request made during a full-screen ad. ShowBanner returns on interstitialOnScreen before it reaches the assignment of bannerShouldBeShowed. If the game had not wanted a banner before, the flag stays false, AfterFullscreenAd finds nothing wanted, and the request is lost. In the new version the same call leaves bannerShouldBeShowed true and bannerOnScreen false, and the ad's outcome then produces the banner. A game that asks for its banner while an ad is closing should not have to ask again.

Both gaps come from treating a request as yes or no when there are three answers. A request can be dropped, because a banner is already up or the facade allows none. It can be postponed, because a banner is allowed but the screen is covered. Or it can go ahead. I want one function to give that answer, with ShowBanner and the waiting routine both asking it, so that a condition cannot be present on one path and missing on the other.

The order inside that function matters. The no-ads check has to come before the check for a covered screen, because a request that is forbidden must not be recorded as a wish. AdsSwitchedOff also answers true while the advertisement start has not begun, so it covers the separate InitializationComplete test at the top of ShowBanner. A request made too early is therefore still dropped, as the class documents. If no-ads is switched on after a request was postponed, the show at the end of the cover is weighed again and dropped there.

A postponed request should change only bannerShouldBeShowed. ShowBanner otherwise clears the previous banner, reads the configuration and starts the timer, and doing any of that under a full-screen ad would start a refresh period for a banner nobody can see. Setting the wish and returning avoids this, and the configuration is read when the show really happens. HideBanner(true) already resets the wish, so a game that changes its mind during the ad withdraws the postponed request without extra code.

The alternative closest to hand is to add moreGamesOnScreen to the two existing conditions. That would keep a banner off the page in those two places, but it would still lose requests made during an ad, and the list of conditions would stay duplicated. A single merged flag or a counter looks tempting too, but the class exposes InterstitialOnScreen and MoreGamesOnScreen separately, and a counter goes wrong when an outcome arrives for an ad that never came up. Two flags combined with a logical or tolerate an end without a beginning.

The two screens can overlap and end in either order, so the end of each one has to look at the other. I put the start and the end of a cover into two small helpers that take the flag by reference. The four notification functions then share the same rule. They read the flags through the class's public getters, which keeps the helpers local to this source file and needs nothing new in the class declaration.

The waiting show needs care because it runs in a routine that polls for the provider. If the provider appears while the more-games page is open, the present condition passes and the banner covers the page. With the shared answer it gives up, just as it already does under a full-screen ad. That loses nothing: bannerShouldBeShowed is still true, bannerQueued is already cleared, and the end of the cover calls ShowBanner with a provider in place.

Update has a related corner. A show that is still waiting keeps timerRunning true although nothing is visible, so the refresh time can run out under a cover. Hiding and asking again has no use there, and the end of the cover starts a fresh show with its own timer anyway. I make the refresh rest while the screen is covered, after the existing check that leaves interval 0 alone.

CatchBanner is the last path. It hides a network banner that reports itself late during a cross-promotion turn, and the same late report can arrive just after a full-screen ad or the more-games page came up. Today qarnOnScreen is false in that case, so the network's banner is left where it is. Extending the condition to a covered screen hides it, and the regular return brings a banner back later. The check for a missing provider stays.

One dependency deserves a check outside this file. Once moreGamesOnScreen blocks shows, a page that never reports its end would keep banners away. The facade calls both MoreGamesShowed and AfterMoreGames, and it probably calls the second for every way the page can end, but that still has to be confirmed. Full-screen ads already carry this obligation, and the facade promises an outcome for each. The visible difference for callers is that BannerShouldBeShowed now answers true after a permitted ShowBanner under a cover.

Tests should pin the combinations. A request during a full-screen ad, with no banner wanted before, should show nothing at first and a banner after the outcome. The same request followed by HideBanner(true) should show nothing afterwards. With the more-games page open, a direct request, an ad outcome and a newly arrived provider should each leave BannerOnScreen false and Count unchanged until AfterMoreGames. Overlapping covers should be ended in both orders, and under no-ads a request during a cover should leave no wish behind.

@@ -1,11 +1,13 @@
 /*
  * Decides when a banner is on screen and whether it comes from the ad network or from
- * cross-promotion. ShowBanner is the centre: it clears the previous state, reads the configuration
- * and picks the source by a running count; Update calls it again when the refresh time is over,
- * and the end of a full-screen ad or of the more-games screen calls it when a banner is still
- * wanted. The runtime state keeps that wish, bannerShouldBeShowed, apart from bannerOnScreen, so a
- * banner can be hidden for a while and come back. The state belongs to the main thread, and
- * reports from a cross-promotion ad are handed over to it.
+ * cross-promotion. ShowBanner is the centre: it weighs the request, clears the previous state,
+ * reads the configuration and picks the source by a running count; Update calls it again when the
+ * refresh time is over. A full-screen ad and the more-games page are covers: no banner starts
+ * while one of them is on screen, a request made meanwhile is kept as a wish, and the end of the
+ * last cover calls ShowBanner when a banner is still wanted. The runtime state keeps that wish,
+ * bannerShouldBeShowed, apart from bannerOnScreen, so a banner can be hidden for a while and come
+ * back. The state belongs to the main thread, and reports from a cross-promotion ad are handed
+ * over to it.
  */
 #include "sdk/ads/banner_mechanism.h"
 
@@ -63,6 +65,55 @@
     return sdk == nullptr || sdk->NoAds();
 }
 
+// True while something lies over the game that a banner must not be drawn on: a full-screen ad or
+// the more-games page. Each has its own flag, because the two can overlap and end in any order.
+bool ScreenCovered(const BannerMechanism& banners)
+{
+    return banners.InterstitialOnScreen() || banners.MoreGamesOnScreen();
+}
+
+// What becomes of a request for a banner at the moment it is weighed.
+enum class BannerAnswer {
+    // A banner is up already, or the facade allows none: the request changes nothing.
+    Drop,
+    // A banner is allowed but the screen is covered: the wish is kept, and the end of the last
+    // cover turns it into a show.
+    Postpone,
+    // Nothing stands in the way.
+    Show,
+};
+
+// The one place that weighs a request. The game's own request, the return after a cover, the
+// refresh and a show that waited for the provider all end up here, so they follow the same rules.
+BannerAnswer AnswerRequest(const BannerMechanism& banners, bool bannerOnScreen)
+{
+    if (bannerOnScreen) return BannerAnswer::Drop;
+    // Asked before the covers, so that a forbidden request is never kept as a wish. Before the
+    // advertisement start this counts as switched off too: a request made too early is dropped.
+    if (AdsSwitchedOff()) return BannerAnswer::Drop;
+    return ScreenCovered(banners) ? BannerAnswer::Postpone : BannerAnswer::Show;
+}
+
+// A cover comes up; `cover` is its flag in the runtime state. The flag is set even when no banner
+// is visible, because it also holds back every show until the cover has gone.
+void CoverScreen(BannerMechanism& banners, bool& cover, bool bannerOnScreen)
+{
+    cover = true;
+    // Hidden for a while only: the wish stays and brings the banner back.
+    if (bannerOnScreen) banners.HideBanner(false);
+}
+
+// A cover has gone. Its end may be reported without a beginning, for instance when a full-screen
+// ad was refused, so the other cover is looked at before the banner returns.
+void UncoverScreen(BannerMechanism& banners, bool& cover, bool bannerOnScreen)
+{
+    cover = false;
+    if (ScreenCovered(banners)) return;
+    // The wish is there when the cover hid a banner and when one was asked for under the cover; it
+    // is gone when the banner was dismissed meanwhile.
+    if (banners.BannerShouldBeShowed() && !bannerOnScreen) banners.ShowBanner();
+}
+
 } // namespace
 
 BannerMechanism* BannerMechanism::Instance() { return Published().Get(); }
@@ -77,7 +128,8 @@
 void BannerMechanism::Awake()
 {
     Published() = Platform::Ref<BannerMechanism>(this);
-    // Every outcome of a full-screen ad brings the wanted banner back.
+    // Every outcome of a full-screen ad ends that cover and brings the wanted banner back, unless
+    // the more-games page still lies over the game.
     for (auto* outcome : {&TWSDK::InterstitialCloseEvent(), &TWSDK::InterstitialFailEvent(), &TWSDK::VideoCancelEvent(),
                           &TWSDK::VideoFailEvent(), &TWSDK::VideoSuccessEvent()}) {
         // The handlers capture this component, so the subscriptions are kept in its state and
@@ -109,9 +161,17 @@
 void BannerMechanism::ShowBanner()
 {
     PLATFORM_CHECK_MAIN_THREAD("BannerMechanism::ShowBanner");
-    if (!TWSDK::InitializationComplete() || run->bannerOnScreen || run->interstitialOnScreen) return;
-    // A player who switched advertisements off sees no banner, whichever path asks for one.
-    if (AdsSwitchedOff()) return;
+    switch (AnswerRequest(*this, run->bannerOnScreen)) {
+    case BannerAnswer::Drop:
+        return;
+    case BannerAnswer::Postpone:
+        // Only the wish is recorded. The configuration, the timer and the count wait for the show
+        // itself, so a request under a cover uses up neither a turn nor any refresh time.
+        run->bannerShouldBeShowed = true;
+        return;
+    case BannerAnswer::Show:
+        break;
+    }
     // This also clears the wish for a banner, so the wish must be set after it and not before.
     HideBanner(true);
     run->bannerShouldBeShowed = true;
@@ -209,7 +269,10 @@
     // from queueing again.
     run->bannerQueued = false;
     // The wish and the screen may have changed while the show waited.
-    if (!run->bannerShouldBeShowed || run->bannerOnScreen || run->interstitialOnScreen || AdsSwitchedOff()) co_return;
+    if (!run->bannerShouldBeShowed) co_return;
+    // Under a cover the show is given up here and not queued again: the wish is still set, and the
+    // end of the cover asks ShowBanner, which then finds the provider in place.
+    if (AnswerRequest(*this, run->bannerOnScreen) != BannerAnswer::Show) co_return;
     run->adsProvider->ShowBanner();
     run->bannerOnScreen = true;
     ++run->count;
@@ -223,7 +286,8 @@
     // destroyed and its next turn fetches another.
     if (run->qarnOnScreen) run->qarnBannerTime += Now() - run->timer;
     // Callers that hide the banner for a while pass false, which keeps the wish and lets it
-    // return.
+    // return. With true the wish goes even when no banner is up, which also withdraws a request
+    // that was postponed under a cover.
     if (userAction) run->bannerShouldBeShowed = false;
     run->bannerOnScreen = false;
     run->qarnOnScreen = false;
@@ -248,6 +312,9 @@
     if (!run->timerRunning || Now() - run->timer <= run->refreshTimer) return;
     // Without cross-promotion turns there is nothing to alternate: the timer runs on.
     if (run->interval == 0) return;
+    // A show that still waits for the provider keeps its timer running under a cover, where there
+    // is no banner to replace. The end of the cover starts a fresh show with a fresh timer.
+    if (ScreenCovered(*this)) return;
     // ShowBanner returns at once while a banner counts as on screen, so the hide must come first.
     // It then picks the source anew from the count, which has moved on.
     HideBanner(false);
@@ -257,39 +324,38 @@
 void BannerMechanism::FullscreenAdShowed()
 {
     PLATFORM_CHECK_MAIN_THREAD("BannerMechanism::FullscreenAdShowed");
-    // Set even when no banner is visible, because it also makes ShowBanner refuse until one of the
-    // outcome events arrives.
-    run->interstitialOnScreen = true;
-    if (run->bannerOnScreen) HideBanner(false);
+    // Lasts until one of the outcome events arrives.
+    CoverScreen(*this, run->interstitialOnScreen, run->bannerOnScreen);
 }
 
 void BannerMechanism::AfterFullscreenAd()
 {
-    run->interstitialOnScreen = false;
-    if (run->bannerShouldBeShowed && !run->bannerOnScreen) ShowBanner();
+    UncoverScreen(*this, run->interstitialOnScreen, run->bannerOnScreen);
 }
 
 void BannerMechanism::MoreGamesShowed()
 {
     PLATFORM_CHECK_MAIN_THREAD("BannerMechanism::MoreGamesShowed");
-    run->moreGamesOnScreen = true;
-    if (run->bannerOnScreen) HideBanner(false);
+    // Lasts until AfterMoreGames, whatever full-screen ads report in between.
+    CoverScreen(*this, run->moreGamesOnScreen, run->bannerOnScreen);
 }
 
 void BannerMechanism::AfterMoreGames()
 {
     PLATFORM_CHECK_MAIN_THREAD("BannerMechanism::AfterMoreGames");
-    run->moreGamesOnScreen = false;
     // The wish survived the hide in MoreGamesShowed, so a banner returns here unless the player
-    // has dismissed it or one is already up.
-    if (run->bannerShouldBeShowed && !run->bannerOnScreen) ShowBanner();
+    // has dismissed it or a full-screen ad is still on screen.
+    UncoverScreen(*this, run->moreGamesOnScreen, run->bannerOnScreen);
 }
 
 void BannerMechanism::CatchBanner()
 {
-    // The network may report its banner as shown during a cross-promotion turn, for instance when
-    // a load ends late. Hiding it keeps two banners from being on screen together.
-    if (run->qarnOnScreen && run->adsProvider != nullptr) run->adsProvider->HideBanner();
+    // The network may report its banner as shown at a moment that is not its own, for instance
+    // when a load ends late. During a cross-promotion turn, hiding it keeps two banners from being
+    // on screen together; under a cover, it keeps the banner off the full-screen ad or the
+    // more-games page, and the end of the cover starts a new show.
+    const bool unwelcome = run->qarnOnScreen || ScreenCovered(*this);
+    if (unwelcome && run->adsProvider != nullptr) run->adsProvider->HideBanner();
 }
 
 } // namespace Quorvex::Tidewell
